CMCCompiler repeats itself in its cleanup and its error reporting. The steps that drop the last run, where order matters because the variable manager points into the interpreter, are written out in clear, runCompiler and runInterpreter. The out-of-memory case has its own handler in both run calls, and runInterpreter corrects a missing error position separately in every handler. Please state each of these rules once, so that a later change cannot reach one place and miss another. Error texts, positions, return values and the reuse of buffers between runs must stay exactly as they are.

The three calls clear, runCompiler and runInterpreter all begin by letting go of the previous run. Each assigns a fresh CMCVarManager to m_vars and then resets m_interpreter. The first two also reset m_program, while runInterpreter keeps the program and hands the old interpreter's buffers to m_pool before destroying it. The sequence is short, but its order carries meaning: the variable manager holds raw pointers, so it has to be emptied before the objects it points at disappear.

Nothing in the present code ties these three copies together. Someone who adds a step to the teardown has to find every copy and put the step in the right position in each. A wrong order would still compile, and it would only matter if something looked up a variable at the wrong moment. That makes this a rule worth writing down once, with its reason beside it.

The error handling has the same weakness in a different form. runInterpreter has three handlers, and each builds its text by calling located with m_program->source, m_shared.smartError, a text, and a position passed through std::max. The line is raised to at least 1 and the column to at least 0. The handlers for std::bad_alloc and std::exception differ only in the text, because both take the position from m_shared.callLine and m_shared.callCol.

runCompiler repeats the split between those two exception types. Its std::bad_alloc handler and its std::exception handler both place the error at line 1, column 0, and again differ only in whether the text is msg::kOutOfMemory or what(). So the decision that running out of memory gets its own phrase is taken twice, in two functions, and each time it costs a complete handler.

For the teardown I want one function, dropRun, that takes the variable manager, the interpreter pointer and an optional BufferPool. It resets the manager, recycles if there are both an interpreter and a pool, and then resets the interpreter. clear and runCompiler pass nullptr, because today they do not recycle, and runInterpreter passes m_pool.get(). Resetting m_program stays with the two callers that need it, directly after the call, so the program still goes last.

I considered letting runInterpreter call recycle itself and then use a two-argument helper. That would hand the buffers over while m_vars still points at the interpreter, which reverses the present order. If recycle threw, the manager would keep pointing at an interpreter whose variables might already be partly emptied. Passing the pool into the helper keeps the manager reset ahead of the recycling, so that case stays as it is now.

These helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header should not change for an internal tidy-up. The helper can assign a new CMCVarManager without special access, since copying one is public. Setting m_vars.m_program and m_vars.m_interpreter does need the friendship, so that stays inside runInterpreter.

Since clear stands above the present anonymous namespace, the helpers have to come earlier than located does now. I prefer to keep a single anonymous namespace near the top, with located in it, over having two of them. While located is there, its text parameter can become a std::string_view, because it only forwards the text to msg::located, which takes a view already. The err.text strings convert to it without any change at the call in runCompiler.

For the two exception types I rely on std::bad_alloc being derived from std::exception. One handler for std::exception is therefore enough, provided the text is chosen by the dynamic type. A function errorText does that with a dynamic_cast: it returns msg::kOutOfMemory for std::bad_alloc and anything derived from it, and what() otherwise. The view it returns stays valid for as long as the handler uses it, because the constant is static and the exception object lives until the handler ends.

The alternative is a function that rethrows the current exception and catches it again by type. It would work, but it hides control flow in a helper and depends on being called inside a handler. I also decided against one shared handler for both run calls. CompileError and RunError are separate types, and compile errors without a position deliberately avoid located, so a common wrapper would need several parameters just to describe the differences.

The clamping of missing positions goes into locatedInRun, which wraps located and is used only for errors of a run. I do not put the clamp into located itself, because runCompiler passes err.line and err.col through unmodified, and a cleanup should not quietly alter that path. RunError starts with line -1 and column -1, and the recorded call position is also set back to -1 after each run, so both remaining handlers in runInterpreter really need the clamp.

Two inputs show that the results hold. Suppose a run ends in std::bad_alloc while m_shared.callLine is 3 and m_shared.callCol is 4. Today the middle handler reports msg::kOutOfMemory at line 3, column 4; afterwards errorText picks the same constant and locatedInRun leaves 3 and 4 alone. Suppose instead a RunError arrives with both positions at -1. Today std::max gives line 1, column 0, and locatedInRun computes the same pair, so SmartError still appends source line 1.

The compile side has one detail that is easy to lose. For std::bad_alloc and other standard exceptions, m_error is built with msg::located directly, so the source line is not appended even when SmartError is on. A run error of the same kind does get its source line. I keep that difference by leaving the direct msg::located call with 1 and 0 in place. Exceptions that are neither the library's own error types nor derived from std::exception pass through both calls today, and they still will.

Callers should notice nothing: the plugin and the command-line tool use the same public calls, and their signatures do not move. Tests should pin down a few things. A run that exceeds the memory limit should report msg::kOutOfMemory at the position of the call, with and without SmartError. getVar should return null after clear and after a new runCompiler, and should still read the globals after a failed run. Two runs of one program in a row should give the same values, since the second goes through the recycling path.

@@ -18,6 +18,46 @@
 #include <new>
 
 using namespace formulux;
+
+namespace {
+
+// Lets go of the last run. The variable manager points into the interpreter, so it is reset first.
+// With a pool, the interpreter hands its buffers over before it is destroyed.
+void dropRun(CMCVarManager& vars, std::unique_ptr<Interpreter>& interpreter, BufferPool* pool)
+{
+    vars = CMCVarManager();
+    if (interpreter && pool)
+        interpreter->recycle(*pool);
+    interpreter.reset();
+}
+
+// The text of an error at a position; SmartError appends the source line.
+std::string located(const std::string& source, bool smart, std::string_view text, int line, int col)
+{
+    std::string out = msg::located(line, col, text);
+    if (smart)
+        out += " -> " + sourceLine(source, line);
+    return out;
+}
+
+// As located, for an error of a run, whose position may be missing (-1): it is then placed at
+// line 1, column 0.
+std::string locatedInRun(const std::string& source, const CMCSharedParameter& shared, std::string_view text,
+                         int line, int col)
+{
+    return located(source, shared.smartError, text, std::max(line, 1), std::max(col, 0));
+}
+
+// The text of an exception from outside the library's own error types; running out of memory has
+// its own phrase. The view is valid as long as the exception.
+std::string_view errorText(const std::exception& ex)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&ex))
+        return msg::kOutOfMemory;
+    return ex.what();
+}
+
+} // namespace
 
 CMCVariable* CMCVarManager::getVar(std::string_view name) const
 {
@@ -42,8 +82,7 @@
 {
     if (m_running)
         return false;
-    m_vars = CMCVarManager();
-    m_interpreter.reset();
+    dropRun(m_vars, m_interpreter, nullptr);
     m_program.reset();
     m_stdFunctions = false;
     m_stdVars = false;
@@ -72,27 +111,13 @@
 
 void CMCCompiler::setMemoryLimit(std::size_t bytes) { m_budget->setLimit(bytes); }
 
-namespace {
-
-// The text of an error at a position; SmartError appends the source line.
-std::string located(const std::string& source, bool smart, const std::string& text, int line, int col)
-{
-    std::string out = msg::located(line, col, text);
-    if (smart)
-        out += " -> " + sourceLine(source, line);
-    return out;
-}
-
-} // namespace
-
 bool CMCCompiler::runCompiler(std::string_view source)
 {
     if (m_running) {
         m_error = msg::kRunning;
         return false;
     }
-    m_vars = CMCVarManager();
-    m_interpreter.reset();
+    dropRun(m_vars, m_interpreter, nullptr);
     m_program.reset();
     m_error.clear();
     // The program is built in a local and stored only on success. After a failed compile,
@@ -110,11 +135,8 @@
     } catch (const CompileError& err) {
         m_error = located(program->source, m_shared.smartError, err.text, err.line, err.col);
         return false;
-    } catch (const std::bad_alloc&) {
-        m_error = msg::located(1, 0, msg::kOutOfMemory);
-        return false;
     } catch (const std::exception& ex) {
-        m_error = msg::located(1, 0, ex.what());
+        m_error = msg::located(1, 0, errorText(ex));
         return false;
     }
     m_program = std::move(program);
@@ -138,12 +160,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_running};
-    m_vars = CMCVarManager();
-    // The old interpreter hands its buffers back to m_pool before it is destroyed, so the next run
-    // can reuse them.
-    if (m_interpreter)
-        m_interpreter->recycle(*m_pool);
-    m_interpreter.reset();
+    // The old run's buffers go back to m_pool, so the next run can reuse them.
+    dropRun(m_vars, m_interpreter, m_pool.get());
     const BudgetScope budget(m_budget);
     RunLimits limits;
     limits.elements = m_maxElements;
@@ -159,16 +177,11 @@
         m_vars.m_interpreter = m_interpreter.get();
         m_interpreter->run();
     } catch (const RunError& err) {
-        failure = located(m_program->source, m_shared.smartError, err.text, std::max(err.line, 1),
-                              std::max(err.col, 0));
-    } catch (const std::bad_alloc&) {
+        failure = locatedInRun(m_program->source, m_shared, err.text, err.line, err.col);
+    } catch (const std::exception& ex) {
         // Errors without their own position are placed at the call position last recorded in
         // m_shared.
-        failure = located(m_program->source, m_shared.smartError, std::string(msg::kOutOfMemory),
-                              std::max(m_shared.callLine, 1), std::max(m_shared.callCol, 0));
-    } catch (const std::exception& ex) {
-        failure = located(m_program->source, m_shared.smartError, ex.what(), std::max(m_shared.callLine, 1),
-                              std::max(m_shared.callCol, 0));
+        failure = locatedInRun(m_program->source, m_shared, errorText(ex), m_shared.callLine, m_shared.callCol);
     }
     // The recorded position is reset so that it cannot locate an error of the next run.
     m_shared.callLine = -1;
